A rights group carries three limits: the discount ratio, the rounding amount and the signing amount. The form tests follow only the rounding amount into the database, so two limits stored or shown in each other's place would go unnoticed. We want tests showing that each limit typed on the form is stored as itself, comes back on a new form, and survives a save that touches only the rights or another limit. They should also show that a group without limits takes none from the group shown before, and that limits stay with their group through a rename and another group's deletion.

The first form test types "88.5" into `KWFloatEdit2`, saves, and compares `MaxRound` of groups "003" and "002". Apart from the check that this edit first reads "0.00", that is the whole treatment of limits in these lines. `TPowerGroup` holds two more, `MaxAgio` and `MaxArrearage`, and the form has an edit for each of them, `KWFloatEdit1` and `KWFloatEdit3`. Neither of those edits is typed into here, and neither of those fields is compared.

The gap matters because all three limits have the same type. `SavePowerGroup` takes `maxAgio`, `maxRound` and `maxArrearage` as three consecutive `Money` parameters, so the compiler accepts them in any order. The mistake most likely to happen is therefore a swap, and the rounding amount sits in the middle, where a swap of the outer two does not touch it. A cashier's discount limit could become a signing limit without any check noticing.

Take the present test with such a swap between the first and third limit. The person types 88.5 in the middle edit, and the other two stay at zero. The correct result is 0, 88.5, 0, and the swapped result is also 0, 88.5, 0. Even a comparison of all three fields would pass on that input, so wider assertions alone are not enough. The input has to give every limit a different, non-zero value.

I therefore use 0.5, 88.5 and 300.25. Stored correctly, they read "0.5000", "88.5000" and "300.2500" in the form that `Money::ToString` writes. With the outer two swapped, the list starts with "300.2500" and the comparison fails. The three numbers also need no more than two decimals, which matches the "0.00" that the first test already expects in the rounding edit, so the display format should not round them.

I compare the limits as one list of texts and not as three separate `Money` values. A failing `EXPECT_EQ` on a `QStringList` prints both triples, so a swap can be recognised from the message at once, whereas a bare `Money` has no readable form for the test framework as far as its header shows. `Limits` builds the expected list from plain numbers, and `LimitsOf` builds the actual one from a loaded group. Both go through `ToString`, so the spelling of a number cannot cause a difference.

For the form's side, `ShownLimits` reads `Value()` of the three edits and converts each to `Money`. I prefer that to comparing `text()` everywhere, because the number of displayed digits is a property of each edit and not the subject of these tests. The existing check that `KWFloatEdit2` reads "0.00" stays, since it does concern the text. The chosen values are exact in binary floating point, so the conversion from `double` adds no doubt.

Typing a limit takes three calls: set the focus, select all with Ctrl+A, and send the keys. That sequence stands in the first test for one edit, and I need it for three. It becomes `TypeLimit`, with `TypeLimits` filling all three in order. The shared `Type` helper would be an alternative, but it also presses Delete first. I keep the exact keys that the present test relies on, so the first test does the same thing as before.

The first test then gains precision without a change of its story. Before anything is typed, the new group must show zero in all three edits. After the save, the second group must hold 0, 88.5, 0, and the first group 0, 0, 0. The two `MaxRound` comparisons are contained in these lists, so nothing that was checked is lost, and a save that copied the one typed limit into a neighbouring field now fails.

The round trip gets a test of its own. It adds a group, types the three limits, saves, and compares the stored row with what was typed. It then opens another form, clicks the group and compares what is shown. Comparing both ends is necessary: a form that swapped two limits on saving and swapped them back on showing would look right on the screen while other users of the row read wrong limits.

The same test continues with partial saves, because the form's save writes the limits together with the rights. Checking only branch 4 and saving must leave 0.5, 88.5 and 300.25 in place, while the branch's string becomes 35 times '1'. Typing "0" into the third edit and saving must then give 0.5, 88.5, 0. This second step also covers taking a limit away, which a save that skips zero values would get wrong.

Next comes the group without limits. The present check for "0.00" follows no typed limit, so an edit that simply is not refreshed on a change of group would probably pass it. The new case stores limits for one group, shows that group first, and then clicks one that was never given any. A stale edit would still read 0.5, 88.5 or 300.25, while the expected list is all zeros. Saving there must store zeros, and the limited group must keep its own values when it is shown again.

For that case I prepare the two groups through `AddPowerGroup` and `SavePowerGroup` and open the form afterwards, so the test does not depend on whether an open form notices rows added behind it. I also confirm with `GroupId` that rows 1 and 2 really are those two groups before relying on them. This rests on the list being ordered by id and on the administrators' group being the first row, which the first test also assumes.

The last case needs no window, so it belongs with the `RightsGroups` tests. Two groups get different triples, 0.5, 88.5, 300.25 and 0.25, 10, 2000. One group is renamed, the other is refused the same name, and both must still hold their own limits. After the renamed group is deleted, it must no longer load, and the other must be unchanged. An update or delete without its id condition would show up here.

One assumption still has to be checked when this runs: the edits must accept these values. If the discount ratio has bounds, 0.5 should lie inside them whether the ratio is meant as a fraction or a percentage, and 88.5 is already accepted for rounding. I leave out amounts with three or four decimals, because the form would probably round them and the right outcome is not settled by anything I rely on here. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The rights groups form through its buttons, its group list and its check tree: each group is
 // acted on by its own id, a short string shows nothing of the group shown before, and every
-// node survives a save and a new showing.
+// node survives a save and a new showing, and so does each of the three limits, in its own place.
 #include "controls/kwtreeview.h"
 #include "controls/kwnumericedit.h"
 #include "controls/kwpngbutton.h"
@@ -17,6 +17,19 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The three limits as one value, in the order of the form's edits, so that a limit kept in
+// another's place shows.
+QStringList Limits(const QString &maxAgio, const QString &maxRound, const QString &maxArrearage)
+{
+    return {Money::FromString(maxAgio).ToString(), Money::FromString(maxRound).ToString(),
+            Money::FromString(maxArrearage).ToString()};
+}
+
+QStringList LimitsOf(const TPowerGroup &group)
+{
+    return {group.MaxAgio.ToString(), group.MaxRound.ToString(), group.MaxArrearage.ToString()};
+}
 
 class SetPower : public ::testing::Test {
 protected:
@@ -68,6 +81,29 @@
 
     QTreeWidgetItem *Branch(int n) const { return form->RzCheckTree1->topLevelItem(n - 1); }
 
+    // Types `text` over what the edit of a limit shows.
+    void TypeLimit(TKWFloatEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+    }
+
+    void TypeLimits(const QString &maxAgio, const QString &maxRound, const QString &maxArrearage)
+    {
+        TypeLimit(form->KWFloatEdit1, maxAgio);
+        TypeLimit(form->KWFloatEdit2, maxRound);
+        TypeLimit(form->KWFloatEdit3, maxArrearage);
+    }
+
+    QStringList ShownLimits() const
+    {
+        QStringList shown;
+        for (const TKWFloatEdit *edit : {form->KWFloatEdit1, form->KWFloatEdit2, form->KWFloatEdit3})
+            shown << Money::FromDouble(edit->Value()).ToString();
+        return shown;
+    }
+
     TPowerGroup Stored(const QString &id) const
     {
         TPowerGroup group;
@@ -96,10 +132,9 @@
     EXPECT_EQ(form->CollectRights().join(QString()), QString(162, '0'));
     ClickGroup(2);
     EXPECT_EQ(form->KWFloatEdit2->text(), "0.00");
+    EXPECT_EQ(ShownLimits(), Limits("0", "0", "0"));
     Toggle(Branch(4));
-    form->KWFloatEdit2->setFocus();
-    QTest::keyClick(form->KWFloatEdit2, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(form->KWFloatEdit2, "88.5");
+    TypeLimit(form->KWFloatEdit2, "88.5");
     db.prompts.Clear();
     Click(form->KWPNGButton4);
     EXPECT_EQ(db.prompts.Texts(), QStringList{"保存成功！"});
@@ -109,10 +144,10 @@
     const TPowerGroup second = Stored("003");
     EXPECT_EQ(second.Rights[3], QString(35, '1'));
     EXPECT_EQ(second.Rights[0], QString(27, '0'));
-    EXPECT_EQ(second.MaxRound, Money::FromString("88.5"));
+    EXPECT_EQ(LimitsOf(second), Limits("0", "88.5", "0"));
     const TPowerGroup first = Stored("002");
     EXPECT_EQ(first.Rights.join(QString()), QString());
-    EXPECT_EQ(first.MaxRound, Money());
+    EXPECT_EQ(LimitsOf(first), Limits("0", "0", "0"));
 }
 
 TEST_F(SetPower, EveryNodeSavedIsShownAgain)
@@ -142,6 +177,51 @@
     Click(form->KWPNGButton4);
     EXPECT_EQ(Stored("002").Rights[3], "01" + QString(33, '0'));
     EXPECT_EQ(Branch(4)->checkState(0), Qt::PartiallyChecked);
+}
+
+TEST_F(SetPower, EachLimitIsSavedInItsOwnPlaceAndShownAgain)
+{
+    Click(form->KWPNGButton1);
+    TypeName("前台组", Qt::Key_Return);
+    TypeLimits("0.5", "88.5", "300.25");
+    Click(form->KWPNGButton4);
+    EXPECT_EQ(LimitsOf(Stored("002")), Limits("0.5", "88.5", "300.25"));
+
+    // Another form shows them again, and a save of the rights alone keeps them.
+    Open();
+    ClickGroup(1);
+    EXPECT_EQ(ShownLimits(), Limits("0.5", "88.5", "300.25"));
+    Toggle(Branch(4));
+    Click(form->KWPNGButton4);
+    const TPowerGroup saved = Stored("002");
+    EXPECT_EQ(saved.Rights[3], QString(35, '1'));
+    EXPECT_EQ(LimitsOf(saved), Limits("0.5", "88.5", "300.25"));
+
+    // One limit taken away leaves the other two.
+    TypeLimit(form->KWFloatEdit3, "0");
+    Click(form->KWPNGButton4);
+    EXPECT_EQ(LimitsOf(Stored("002")), Limits("0.5", "88.5", "0"));
+}
+
+TEST_F(SetPower, AGroupWithoutLimitsShowsAndStoresNoneOfTheGroupShownBefore)
+{
+    const QString limited = AddPowerGroup();
+    const QString plain = AddPowerGroup();
+    SavePowerGroup(limited, QStringList(11, "0"), Money::FromString("0.5"), Money::FromString("88.5"),
+                   Money::FromString("300.25"));
+    form.reset();
+    Open();
+    ASSERT_EQ(TRightsForm::GroupId(Group(1)), limited);
+    ASSERT_EQ(TRightsForm::GroupId(Group(2)), plain);
+    ClickGroup(1);
+    ASSERT_EQ(ShownLimits(), Limits("0.5", "88.5", "300.25"));
+    ClickGroup(2);
+    EXPECT_EQ(ShownLimits(), Limits("0", "0", "0"));
+    Click(form->KWPNGButton4);
+    EXPECT_EQ(LimitsOf(Stored(plain)), Limits("0", "0", "0"));
+    EXPECT_EQ(LimitsOf(Stored(limited)), Limits("0.5", "88.5", "300.25"));
+    ClickGroup(1);
+    EXPECT_EQ(ShownLimits(), Limits("0.5", "88.5", "300.25"));
 }
 
 TEST_F(SetPower, AShortStringShowsAndGrantsNothingOfTheGroupShownBefore)
@@ -186,6 +266,31 @@
     ASSERT_EQ(ListPowerGroups().size(), 1);
     EXPECT_EQ(ListPowerGroups()[0].Id, "001");
     EXPECT_EQ(form->KWTreeView1->topLevelItemCount(), 1);
+}
+
+TEST(RightsGroups, LimitsStayWithTheirGroupThroughRenameAndDelete)
+{
+    OfficeDatabase db;
+    const QString bar = AddPowerGroup();
+    const QString hall = AddPowerGroup();
+    const QStringList rights(11, "0");
+    SavePowerGroup(bar, rights, Money::FromString("0.5"), Money::FromString("88.5"), Money::FromString("300.25"));
+    SavePowerGroup(hall, rights, Money::FromString("0.25"), Money::FromInt(10), Money::FromInt(2000));
+
+    EXPECT_TRUE(RenamePowerGroup(bar, "吧台组"));
+    EXPECT_FALSE(RenamePowerGroup(hall, "吧台组"));
+    TPowerGroup group;
+    ASSERT_TRUE(LoadPowerGroup(bar, group));
+    EXPECT_EQ(group.Name, "吧台组");
+    EXPECT_EQ(LimitsOf(group), Limits("0.5", "88.5", "300.25"));
+    ASSERT_TRUE(LoadPowerGroup(hall, group));
+    EXPECT_EQ(group.Name, kNewPowerGroupName);
+    EXPECT_EQ(LimitsOf(group), Limits("0.25", "10", "2000"));
+
+    DeletePowerGroup(bar);
+    EXPECT_FALSE(LoadPowerGroup(bar, group));
+    ASSERT_TRUE(LoadPowerGroup(hall, group));
+    EXPECT_EQ(LimitsOf(group), Limits("0.25", "10", "2000"));
 }
 
 TEST(RightsGroups, TwoStationsAddingAtOnceGetTwoIds)
